TOpenDialog and TSaveDialog publish DefaultExt, but setting it has no effect on an answer: with DefaultExt "txt", the answer "notes" is stored as "notes", so the program opens or writes a file without the extension it asked for. When DefaultExt is set, complete a file name that has no dot. Use DefaultExt, unless the filter chosen by FilterIndex lists other plain extensions and not that one; then use the first it lists. Names with a dot, names that already exist, and dialogs without a DefaultExt must keep today's result. The existing checks must apply to the completed name.

TOpenDialog::Answer takes one word, turns it into a path, resolves it against FInitialDir when it is relative, and runs its checks on that path. It then stores path.string() in FFileName. At no point between the word and the stored name does it read FDefaultExt. A program that sets DefaultExt to "txt" and is answered "notes" therefore gets "notes" back, and it has to append the extension itself or end up with a file it did not mean to name.

The property exists for exactly this purpose, and the header describes Filter as pairs of a description and a pattern list, with FilterIndex starting at 1. So the dialog already holds everything it needs to finish the name. TSaveDialog derives from TOpenDialog and overrides only Kind, so doing the work in TOpenDialog::Answer covers both the open and the save dialog.

The first question is when a name counts as lacking an extension. The obvious candidate is path.extension(), but it returns an empty string for ".profile", and completing that to ".profile.txt" would surprise whoever typed it. I use a simpler rule: a file name with any dot in it is taken as typed. This leaves ".profile", "notes." and "report.2024" alone, and the trailing dot gives the person a way to decline the completion. The cost is that "report.2024" does not become "report.2024.txt", which I accept, because guessing which suffixes are real extensions would need a list that the dialog does not have.

The second question is which extension to add. Always using DefaultExt is the minimal answer, but it goes wrong when the dialog offers several file types. Take DefaultExt "txt", Filter "Text|*.txt|Data|*.csv" and FilterIndex 2. The dialog then stands on the Data entry, and "notes.txt" would be a name which that entry does not even list. So the chosen entry has a say. If it lists DefaultExt, DefaultExt is used; otherwise its first plain extension is used; and if it lists none, DefaultExt is used again.

With those values, the present lines store "notes" for the answer "notes". The new lines split the filter into four parts, take part 3 for index 2, find the single pattern "*.csv", and store "notes.csv", provided no "notes" exists already. With FilterIndex 1 the pattern is "*.txt", which matches DefaultExt, and the result is "notes.txt".

Giving DefaultExt priority within an entry matters for lists such as "*.jpeg;*.jpg". With DefaultExt "jpg", picking the first pattern would yield "jpeg" although the program has stated a preference that the entry allows. The comparison goes through SameText, so "*.JPG" matches "jpg" too, and the program's own spelling is what gets appended.

Filter text is loosely formed in practice, so the parsing has to tolerate odd input without throwing. An index below 1 or past the last entry gives no patterns, which falls back to DefaultExt. An empty filter splits into one empty part and ends the same way. Patterns are trimmed, so "*.txt; *.log" works, and "*.*", "*" and "README*" yield no extension. DefaultExt itself may be written "txt" or ".txt", and text containing a wildcard or a folder separator is ignored, because appending it would produce a different path altogether.

An empty DefaultExt switches the whole thing off, even when the filter names an extension. Deriving an extension from the filter alone would be possible, but it would change the results of dialogs that never asked for completion. The text viewer, for instance, creates a TOpenDialog, and if it leaves DefaultExt empty, as it probably does, its answers stay exactly as they are.

A name that exists also stays as typed. Someone who answers "Makefile" where such a file exists means that file, and turning it into "Makefile.txt" would make an open dialog with ofFileMustExist refuse a perfectly good choice. I use fs::exists rather than FileExists here, so that a device or a named pipe is also kept and still reaches the NonFileKind check under its own name. The same rule holds for saving, which keeps the two dialogs consistent.

Order matters around the folder check. Today "docs" is refused with "docs is a folder" when it is one, and that has to remain so with a DefaultExt. Hence the typed path is checked before completion. The completed path needs the check as well, since "notes.txt" can itself be a folder, and without the second check a dialog without ofFileMustExist would store it. Both calls go through one small function that keeps the present message and the error_code overload of is_directory.

The remaining checks need no change of their own, because they read path after it has been completed. The parent folder is the same before and after, so the folder message is unaffected. With ofFileMustExist and neither file present, the answer "notes" is now refused with "the file notes.txt does not exist" instead of "the file notes does not exist". That names the file the dialog actually looked for, which is the more useful text to whoever wrote the answer.

An empty answer deserves a thought. The path "" has an empty file name, and so does one ending in a separator, such as "docs/". Appending there would invent ".txt" or "docs/.txt", so an empty file name returns the path untouched and the present checks decide what happens to it.

I keep the text handling in file-local functions and pass the dialog by const reference, since its public getters already give DefaultExt, Filter and FilterIndex. That way no declaration has to change. FFileName is still assigned in one place after the last check, so a refused answer keeps the previous FileName, and its comment now says that the stored name is the completed one.

A test should answer "notes" with DefaultExt "txt" and no filter, and expect "notes.txt", then repeat it with the two-entry filter at index 2 and expect "notes.csv". It should also pin the cases that must not move: no DefaultExt, "notes.log", ".profile", and an existing file without an extension. The refusals worth covering are a folder named "notes.txt" and a missing "notes.txt" under ofFileMustExist, each checking that the earlier FileName survives. An index of 0 and a "*.*" entry should both give DefaultExt.

@@ -3,7 +3,8 @@
  * answered either by an input source or by the platform. Execute captures the settings as the
  * dialog opens, runs RunDesktopDialog through TaskModalDialog, then reports the settings and the
  * answer as one JSON object. Each Answer takes the answer as words, checks them against the
- * dialog's options and stores the result only when every check passes. Anything unusable throws
+ * dialog's options and stores the result only when every check passes. An open or save dialog with
+ * a DefaultExt completes a name typed without an extension before it checks it. Anything unusable throws
  * EScriptError through Refuse. Platform::RunCommonDialog, defined here, throws, so a dialog can
  * only be answered when an input source is present.
  */
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/Exceptions.h"
 #include "host/base/SysUtils.h"
@@ -45,6 +48,18 @@
   return v;
 }
 
+// The parts of `text` between the separators, empty ones included: "a||b" gives "a", "" and "b".
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 }  // namespace
 
 KEL_DEFINE_CLASS(TDesktopDialog, TCommonDialog)
@@ -79,15 +94,81 @@
 
 TOpenDialog::TOpenDialog(TComponent* AOwner) : TDesktopDialog(AOwner) {}
 
+namespace {
+
+// An extension as it is appended to a name: trimmed and without its leading dot, so that "txt" and
+// ".txt" mean the same. Empty when the text holds a wildcard or a folder separator.
+std::string PlainExtension(const std::string& text) {
+  std::string ext = Trim(text);
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  return ext.find_first_of("*?[/\\") == std::string::npos ? ext : std::string();
+}
+
+// The extension that a filter pattern stands for: "txt" for "*.txt". Empty when the pattern names
+// none, as with "*.*", "*" and "README*".
+std::string PatternExtension(const std::string& pattern) {
+  const std::string trimmed = Trim(pattern);
+  return trimmed.rfind("*.", 0) == 0 ? PlainExtension(trimmed.substr(2)) : std::string();
+}
+
+// The patterns of the filter entry that FilterIndex chooses, counted from 1. Descriptions and
+// pattern lists alternate between the bars, so entry 1 has its patterns in part 1 and entry 2 in
+// part 3. Empty when there is no such entry.
+std::vector<std::string> ChosenPatterns(const TOpenDialog& d) {
+  if (d.FilterIndex() < 1) return {};
+  const std::vector<std::string> parts = SplitParts(d.Filter(), '|');
+  const size_t at = static_cast<size_t>(d.FilterIndex()) * 2 - 1;
+  if (at >= parts.size()) return {};
+  return SplitParts(parts[at], ';');
+}
+
+// The extension for a name typed without one; empty when the dialog has no usable DefaultExt.
+// DefaultExt wins when the chosen filter entry lists it or lists no plain extension; otherwise the
+// first extension of that entry does, so that the name fits the kind of file being chosen.
+std::string MissingExtension(const TOpenDialog& d) {
+  const std::string preferred = PlainExtension(d.DefaultExt());
+  if (preferred.empty()) return preferred;
+  std::string first;
+  for (const std::string& pattern : ChosenPatterns(d)) {
+    const std::string ext = PatternExtension(pattern);
+    if (SameText(ext, preferred)) return preferred;
+    if (first.empty()) first = ext;
+  }
+  return first.empty() ? preferred : first;
+}
+
+// The path with the missing extension appended. A file name with any dot in it (".profile",
+// "notes.") is taken as typed, and so is the name of something that exists.
+std::filesystem::path CompletedPath(const TOpenDialog& d, const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const std::string ext = MissingExtension(d);
+  if (ext.empty()) return path;
+  return std::filesystem::path(path.string() + "." + ext);
+}
+
+void RefuseFolder(const TOpenDialog& d, const std::filesystem::path& path) {
+  std::error_code ec;
+  // The error_code overload makes an unreadable path count as "not a folder" instead of throwing.
+  if (std::filesystem::is_directory(path, ec)) Refuse(d, path.string() + " is a folder");
+}
+
+}  // namespace
+
 void TOpenDialog::Answer(const std::vector<std::string>& words) {
   if (words.size() != 1) Refuse(*this, "give one file name");
   namespace fs = std::filesystem;
   fs::path path = words[0];
   // A relative name is resolved against InitialDir when one is set.
   if (path.is_relative() && !FInitialDir.empty()) path = fs::path(FInitialDir) / path;
+  // Checked as typed and again once completed: with DefaultExt "txt", "notes" may be no folder
+  // while "notes.txt" is one. The checks below see the completed name.
+  RefuseFolder(*this, path);
+  path = CompletedPath(*this, path);
+  RefuseFolder(*this, path);
   std::error_code ec;
-  // The error_code overload makes an unreadable path count as "not a folder" instead of throwing.
-  if (fs::is_directory(path, ec)) Refuse(*this, path.string() + " is a folder");
   // A bare name such as "a.txt" with no InitialDir is checked against the current folder ".".
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   if ((FOptions.Contains(ofPathMustExist) || FOptions.Contains(ofFileMustExist)) && !fs::is_directory(folder, ec))
@@ -97,7 +178,8 @@
     Refuse(*this, path.string() + " is " + kind + ", not a file");
   if (FOptions.Contains(ofFileMustExist) && !FileExists(path.string()))
     Refuse(*this, "the file " + path.string() + " does not exist");
-  // Stored only after every check passes, so a refused answer keeps the previous FileName.
+  // Stored only after every check passes, so a refused answer keeps the previous FileName. The
+  // stored name is the completed one, with the extension that DefaultExt or the filter gave it.
   FFileName = path.string();
 }
 
